After a committed stream, the record stream fuzz target checks only the speed dials: their number order and the closing 0 of their texts. Group dials and scan-to-server destinations are numbered lists with fixed-size names too, yet a commit could leave them out of order or with an unterminated name and go unnoticed. Hold both lists to the same order and name checks, keeping the speed dial checks.

When the parse gives QNK_OK, the target commits the staged records with DIAL_LIST_ALL and then inspects lists.m_vecSpeedDial. It traps if a number is smaller than the one before it, or if the last byte of m_szName or m_szAddress is not 0. The commit fills m_vecGroupDial and m_vecServerDest from the same untrusted bytes, but nothing looks at them afterwards. CommitSettingRecords promises to sort the three numbered lists, so two thirds of that promise goes untested here. An unsorted group list is not a memory error, so a sanitizer would not report it either.

Speed dial, group and destination entries all have m_nNumber and an m_szName of kDialNameSize bytes. I therefore put the two shared rules into one function template over the entry type and call it once per numbered list. Copying the loops for each type would also work, but the three copies could drift apart. CompareEntryNumber has an overload for each of these types, but the present loop compares m_nNumber directly, and I keep that so the check does not rely on the comparison the sort itself probably uses. The address check stays in a loop of its own, because only CSpeedDialEntry has m_szAddress as a fixed field; the destination's address is a QString.

Suppose a commit left groups numbered 7 and then 3. The present code never reads m_vecGroupDial, so the input passes. With the template, index 1 compares 3 with 7 and traps. In the same way, a destination whose m_szName has a nonzero byte at index 20 passes today and traps afterwards. Speed dials numbered 5 and 5 pass both before and after, because the comparison is a strict less-than and trips only on a descending pair.

That tolerance of equal numbers is deliberate: a stream may probably carry two records for one number, and sorting does not promise to drop either. The name check has to cover the first entry as well, so the loop starts at index 0 and guards the comparison with i > 0. An empty list simply runs no iterations. Favourites stay out, since they keep the order in which they were received and have no name field. I also leave the 50-member limit of a group alone, because whether the parser enforces it on arbitrary bytes still has to be checked.

These checks belong inside the QNK_OK branch, after the commit, since only then do the lists hold entries from the stream. Each failed check keeps using __builtin_trap, so the fuzzer treats it as a crash and keeps the input. A seed with two group records in descending order, and another with two such destination records, would make sure the new order checks are reached early; the target itself needs nothing else.

@@ -11,6 +11,23 @@
 #include "device/record_stream.h"
 #include "model/setting_store.h"
 #include "platform/widgets/message_box.h"
+
+namespace {
+
+// What a commit leaves in a numbered list: the numbers never descend (equal ones may follow one
+// another) and every name keeps its closing 0.
+template <typename Entry>
+void CheckNumberedList(const std::vector<Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i].m_nNumber < entries[i - 1].m_nNumber)
+            __builtin_trap();
+        if (entries[i].m_szName[kDialNameSize - 1] != 0)
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,13 +62,11 @@
     if (result == QNK_OK) {
         DeviceReport report = CommitSettingRecords(staged, lists, DIAL_LIST_ALL);
         ApplyDeviceReport(report);
-        const auto& dials = lists.m_vecSpeedDial;
-        for (std::size_t i = 1; i < dials.size(); ++i) {
-            if (dials[i].m_nNumber < dials[i - 1].m_nNumber)
-                __builtin_trap();
-        }
-        for (const CSpeedDialEntry& entry : dials) {
-            if (entry.m_szName[kDialNameSize - 1] != 0 || entry.m_szAddress[kDialAddressSize - 1] != 0)
+        CheckNumberedList(lists.m_vecSpeedDial);
+        CheckNumberedList(lists.m_vecGroupDial);
+        CheckNumberedList(lists.m_vecServerDest);
+        for (const CSpeedDialEntry& entry : lists.m_vecSpeedDial) {
+            if (entry.m_szAddress[kDialAddressSize - 1] != 0)
                 __builtin_trap();
         }
     }
